Splitting a tape into a thousand or more files numbers them with mixed widths, such as 999 and 1000. Sorted by name, file 1000 lands between 100 and 101, so the folder no longer follows the order of the tape. All files of one split should carry numbers of the same width. Splits into fewer than a thousand files must keep today's three-digit names.

SplitFileStem turns the counter into text and pads it with zeros only when it has fewer than 3 digits. Split calls it once per group with a counter that starts at 1, so the first 999 files get three digits and the next ones get four. The padding exists so that sorting by name gives the tape order, and that breaks as soon as both widths occur in the same folder. The cause is that the stem is built from the counter alone, although Split already holds the list of groups and therefore knows the highest number it will reach.

I want the width to come from the number of groups, with 3 as the minimum. SplitFileStem is used outside this code with its two parameters, and tests pin SplitFileStem(1, "GAME LOADER") to "001.GAME_LOADER" and SplitFileStem(1000, "") to "1000.". I therefore keep its signature and its results. The stem building moves into a local helper that takes the digit count, SplitFileStem calls that helper with the minimum, and Split calls it with the width for its own groups. Raising the fixed minimum to 4 would be shorter, but it would rename the output of every ordinary split and break those expectations.

With 1200 groups and a seventh group whose first row is "GAME LOADER", the stem today is "007.GAME_LOADER", while the 1000th begins with "1000.". A comparison by characters puts "1000." after "100." and before "101.". With the new width, std::to_string(1200) has 4 characters, so the seventh stem becomes "0007.GAME_LOADER", "0100." and "0101." are neighbours, and "1000." follows "0999.". With 12 groups the text of the count has 2 characters, the minimum applies, and the seventh stem stays "007.GAME_LOADER".

The boundary is exact: 999 groups need 3 digits and 1000 need 4, because the width is taken from the count itself, which is also the last counter value. An empty list of groups gives the minimum and never reaches the loop. The replacement of spaces, "/" and NUL by "_" is the same code for both callers. One visible consequence is that repeating a large split in a folder that holds its older three-digit files no longer meets those names for the first 999 files, so they get "0007." names beside the old ones instead of a "(1)" copy. I accept that, since nothing is overwritten either way.

A test should split an image with 1000 ticked programs and check that the first written name starts with "0001." and the last with "1000.", and that sorting the written paths leaves their order unchanged. A second case with 999 groups should still start at "001.". The existing SplitFileStem expectations should hold as they are, which pins down that only the naming of large splits differs.

@@ -13,17 +13,32 @@
 namespace {
 
 constexpr uint64_t kMaxSplitCopies = 1000;
+// The digits of a file's number, however few files the split writes.
+constexpr size_t kMinNumberDigits = 3;
 
-}  // namespace
+// The digits that all numbers of a split into `files` files are written
+// with: one width for the whole run, so that the folder sorted by name keeps
+// the order of the tape past file 999 too.
+size_t NumberDigits(size_t files) {
+  const size_t digits = std::to_string(files).size();
+  return digits < kMinNumberDigits ? kMinNumberDigits : digits;
+}
 
-std::string SplitFileStem(int counter, const std::string& program) {
+// The stem of a split output, its counter padded with zeros to `digits`.
+std::string NumberedStem(int counter, size_t digits, const std::string& program) {
   std::string number = std::to_string(counter);
-  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
   std::string name = program;
   for (char& c : name) {
     if (c == ' ' || c == '/' || c == '\0') c = '_';
   }
   return number + "." + name;
+}
+
+}  // namespace
+
+std::string SplitFileStem(int counter, const std::string& program) {
+  return NumberedStem(counter, kMinNumberDigits, program);
 }
 
 Outcome ProgramList::Split(Messages& messages, std::vector<std::string>* written, const Progress& progress) {
@@ -39,8 +54,9 @@
   int counter = 1;
   std::string lastPath = outputDir;
   const auto groups = Groups();
+  const size_t digits = NumberDigits(groups.size());
   for (const auto& group : groups) {
-    const std::string stem = SplitFileStem(counter, rows_[static_cast<size_t>(group.firstRow - 1)].program);
+    const std::string stem = NumberedStem(counter, digits, rows_[static_cast<size_t>(group.firstRow - 1)].program);
     // The first free name: "stem.tap", "stem(1).tap", ... never over a file,
     // nor over one another run writes into the folder at the same time. A
     // thousand copies of one split in a folder are surely a mistake: no more.
